The water tests for poured water pooling in a basin, erosion down a steep slope and dry cliffs slumping describe ground that falls along +x only. A fault in how the passes treat water or land moving along -x, +y or -y could leave all three passing. These three should hold for ground falling each of the four ways, with the same limits as today, and a failure should say which way the ground fell. The pouring test should also check that, after the first step, water on the slope heads the way the ground falls.

The three tests I care about here all put the high ground at low x. The erosion test uses a `landAt` that gives `70.0f - 1.8f * float(p.x)` for `p.x < 32` and 12 beyond it, and the cliff test gives 50 for `p.x < 32` and 10 beyond it. The basin test pours its water where `p.x < 6` and expects it at x of 32 and more. So these long runs only ask what happens when material moves along +x.

That is a gap, because a grid pass treats its four neighbours as separate cases. A swapped index or a wrong sign for a neighbour in y would pass all three tests as they stand. The flow direction test already runs four slopes, one for each way, but it runs only 3 steps and looks at flows and direction codes. It says nothing about where eroded land settles or whether a cliff facing +y slumps.

I keep each ground as it is described and flip the map under it. The alternative is to write three more versions of every ground and of every region the checks sum over. That would multiply the places where a bound could be wrong. With a flip, `x < 32` still means the slope and `x >= 33` still means the lowland, and only the lookup into the map changes.

The flip needs a way from the map to the ground when writing, and a way back when reading. I choose four maps that are their own inverse: identity for +x, a mirror in x for -x, a transpose for +y and a transpose about the other diagonal for -y. One function then serves both directions, so a pair of inverse functions cannot disagree. Quarter turns would also work, but the turns for +y and -y are not their own inverses and would need two functions.

The cliff test makes a good example. It reads ground cells (31, 20) and (32, 20), which start at 50 and 10. For ground falling along +y, these lie at map cells (20, 31) and (20, 32), so the drop runs up in y. For -y they lie at (43, 32) and (43, 31), so the drop runs down in y. Applying the -y flip to (43, 32) gives (63 - 32, 63 - 43), which is (31, 20) again.

The writing side works the same way. In the erosion test today, map cell (10, 5) always gets land 70 - 18, which is 52. With the flip, the same map cell stands for ground cell (53, 5) when the ground falls along -x and gets 12. When the ground falls along +y, it stands for (5, 10) and gets 61. The spring condition `p.x < 4` uses the ground cell too, so the rain stays at the top of the slope for each way.

For the four runs I use a value-parameterised fixture derived from `WaterFlowTest`, rather than a loop inside each test body. A loop would put all four ways into one test, and a failure with `ASSERT` would stop the remaining ways. A derived fixture inherits the reset of `simulationParameters()` before and after each run, and `closeTheWaterCycle()` stays available. The parameter is just the flow code from 0 to 3, so the number in the test name has a meaning.

The table of the four ways already exists inside the flow direction test, with a name, a fall vector and a code for each. I move it to the top of the file and let that test loop over it, because a second copy could drift from the first. The names, vectors and codes stay the same, so that test checks exactly what it checks now. The comment explaining the codes moves with the table.

One new check ties the flip to those codes. After the first step of the pouring test, the direction code across the slope at ground x of 3 should equal the parameter. That column lies inside the poured strip, which covers x from 0 to 5 with water 2 deep everywhere, so the surface falls the way the land does and is level sideways. I leave out y of 0 and 63, as the flow direction test also leaves out the map's border. If the flip were wrong for some way, this check would say so at once instead of leaving a confusing basin total.

The pouring test still runs 1000 steps in all: one step before the direction check and 999 after it. Reading a row back does not advance the world, so the final pool is judged at the same moment as today. The check on the slope's leftover water, the depth limit and the level surface all keep their numbers.

Some sums need no flip. The erosion test adds up the whole map's land and compares it with the sum of `landAt` over the whole ground, and the cliff test does the same. A flip only permutes the cells of a square map, so both totals are unaffected by it. I leave those loops alone and flip only the reads where the position matters.

The flip is valid only for a square map whose side it knows, because a transpose of a 100 by 60 map would leave the grid. I therefore give the fixture one `side` of 64 and build the three worlds from it. The loops in the bodies keep their literal bounds, which match that size. The valley test on a grid that is not square stays as it is for this reason.

There are two costs. The three tests take about four times as long, since each runs for four ways where it ran for one; on 64 by 64 maps I accept that. Their full names also change, because they now belong to a parameterised suite, so any filter that selects them by the old name has to be updated. I still have to check whether the build or a script holds such a filter.

I expect all four ways to pass with the limits unchanged, because the physics has no reason to prefer an axis and the flow direction test already asks the same of the flow. Rounding may differ slightly between ways, since neighbours are probably summed in a fixed order, but the limits on slope loss, lowland gain and cliff height are far wider than such differences. If one way fails, the trace names it, and that points to a real asymmetry in a pass rather than a limit to loosen.

@@ -30,6 +30,44 @@
         simulationParameters().groundwaterWaterSoakRemoved = 0.0f;
     }
 };
+
+// The four ways the ground of a test can fall, in the order of their flow
+// codes as the exporters read them: 0 (0, -1), 1 (+1, 0), 2 (0, +1), 3 (-1, 0).
+struct Facing {
+    const char* name;
+    glm::vec2 fall; // the way the land falls
+    int code;
+};
+const Facing facings[] = {
+    {"falling along -y", {0.0f, -1.0f}, 0},
+    {"falling along +x", {1.0f, 0.0f}, 1},
+    {"falling along +y", {0.0f, 1.0f}, 2},
+    {"falling along -x", {-1.0f, 0.0f}, 3},
+};
+
+// For ground described as falling along +x: each test runs once for every
+// way of `facings`, on a square map flipped so that the ground falls that way.
+// The parameter is the flow code of the way.
+class WaterFlowFacingTest : public WaterFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int side = 64;
+
+    // The map's cell that holds cell p of the ground as described. Every flip
+    // undoes itself, so the same call leads from the map back to the ground.
+    glm::ivec2 flipped(glm::ivec2 p) const {
+        const glm::vec2 fall = facings[GetParam()].fall;
+        const int last = side - 1;
+        if (fall.x > 0.0f)
+            return p;
+        if (fall.x < 0.0f)
+            return {last - p.x, p.y};
+        if (fall.y > 0.0f)
+            return {p.y, p.x};
+        return {last - p.y, last - p.x};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WaterFlowFacingTest, ::testing::Range(0, 4));
 
 struct Totals {
     double water = 0.0;
@@ -84,26 +122,33 @@
     return p.x == 63 || p.y == 0 || p.y == 63 ? 40.0f : 10.0f;
 }
 
-TEST_F(WaterFlowTest, WaterPouredOnASlopeRunsDownhillAndPoolsInTheBasin) {
+TEST_P(WaterFlowFacingTest, WaterPouredOnASlopeRunsDownhillAndPoolsInTheBasin) {
+    SCOPED_TRACE(facings[GetParam()].name);
     closeTheWaterCycle();
     // Hard ground: this is about the water alone.
     simulationParameters().waterErosionMultiplier = 0.0f;
     simulationParameters().thermalErosionSpeed = 0.0f;
-    WaterWorld world({64, 64});
-    world.write([](glm::ivec2 p) {
+    WaterWorld world({side, side});
+    world.write([&](glm::ivec2 mapCell) {
+        const glm::ivec2 p = flipped(mapCell);
         Cell cell;
         cell.land = slopeIntoBasin(p);
         cell.water = p.x < 6 ? 2.0f : 0.0f;
         return cell;
     });
-    world.steps(1000);
+    // From the first step the poured water heads the way the ground falls.
+    world.step();
+    const Row directions = world.readWater(2);
+    for (int y = 1; y < 63; ++y)
+        EXPECT_EQ(directions.at(flipped({3, y}))[0], float(GetParam())) << "across the slope at " << y;
+    world.steps(999);
 
     const Row heights = world.readWater(0);
     double onSlope = 0.0, inBasin = 0.0;
     float lowest = 1e9f, highest = -1e9f;
     for (int y = 1; y < 63; ++y)
         for (int x = 0; x < 63; ++x) {
-            const auto& cell = heights.at({x, y});
+            const auto& cell = heights.at(flipped({x, y}));
             (x < 32 ? onSlope : inBasin) += cell[1];
             if (x >= 36 && x < 60 && y >= 4 && y < 60) {
                 lowest = std::min(lowest, cell[2]);
@@ -140,10 +185,12 @@
     }
 }
 
-TEST_F(WaterFlowTest, ErosionLowersASteepSlopeAndDepositsBelowIt) {
-    WaterWorld world({64, 64});
+TEST_P(WaterFlowFacingTest, ErosionLowersASteepSlopeAndDepositsBelowIt) {
+    SCOPED_TRACE(facings[GetParam()].name);
+    WaterWorld world({side, side});
     const auto landAt = [](glm::ivec2 p) { return p.x < 32 ? 70.0f - 1.8f * float(p.x) : 12.0f; };
-    world.write([&](glm::ivec2 p) {
+    world.write([&](glm::ivec2 mapCell) {
+        const glm::ivec2 p = flipped(mapCell);
         Cell cell;
         cell.land = landAt(p);
         cell.rain = p.x < 4 ? 0.02f : 0.0f; // a spring line at the top keeps the slope running
@@ -155,7 +202,7 @@
     double slopeChange = 0.0, lowlandChange = 0.0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const double change = heights.at({x, y})[0] - landAt({x, y});
+            const double change = heights.at(flipped({x, y}))[0] - landAt({x, y});
             if (x >= 4 && x < 30)
                 slopeChange += change;
             else if (x >= 33)
@@ -177,7 +224,8 @@
     EXPECT_NEAR(total + carried, start, start * 1e-6);
 }
 
-TEST_F(WaterFlowTest, DryCliffsSlumpAsFarAsTheirMaterialAllows) {
+TEST_P(WaterFlowFacingTest, DryCliffsSlumpAsFarAsTheirMaterialAllows) {
+    SCOPED_TRACE(facings[GetParam()].name);
     struct Case {
         const char* name;
         float dirt, rockType;
@@ -193,11 +241,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WaterWorld world({64, 64});
+        WaterWorld world({side, side});
         const auto landAt = [](glm::ivec2 p) { return p.x < 32 ? 50.0f : 10.0f; };
-        world.write([&](glm::ivec2 p) {
+        world.write([&](glm::ivec2 mapCell) {
             Cell cell;
-            cell.land = landAt(p);
+            cell.land = landAt(flipped(mapCell));
             cell.dirt = c.dirt;
             cell.rockType = c.rockType;
             return cell;
@@ -218,11 +266,13 @@
                 start += landAt({x, y});
             }
         EXPECT_NEAR(total, start, start * 1e-7);
-        const float cliff = heights.at({31, 20})[0] - heights.at({32, 20})[0];
+        const float top = heights.at(flipped({31, 20}))[0];
+        const float foot = heights.at(flipped({32, 20}))[0];
+        const float cliff = top - foot;
         if (c.slumps) {
             EXPECT_LT(cliff, 20.0f);
-            EXPECT_LT(heights.at({31, 20})[0], 50.0f);
-            EXPECT_GT(heights.at({32, 20})[0], 10.0f);
+            EXPECT_LT(top, 50.0f);
+            EXPECT_GT(foot, 10.0f);
         } else {
             // Only the dirt that bare rock weathers into crumbles off it.
             EXPECT_GT(cliff, 39.0f);
@@ -231,20 +281,8 @@
 }
 
 TEST_F(WaterFlowTest, TheFlowDirectionCodeNamesTheNeighbourTheWaterRunsTo) {
-    // Codes as the exporters read them: 0 (0, -1), 1 (+1, 0), 2 (0, +1), 3 (-1, 0).
-    struct Case {
-        const char* slope;
-        glm::vec2 fall; // the way the land falls
-        int code;
-    };
-    const Case cases[] = {
-        {"falling along -y", {0.0f, -1.0f}, 0},
-        {"falling along +x", {1.0f, 0.0f}, 1},
-        {"falling along +y", {0.0f, 1.0f}, 2},
-        {"falling along -x", {-1.0f, 0.0f}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slope);
+    for (const Facing& c : facings) {
+        SCOPED_TRACE(c.name);
         WaterWorld world({32, 32});
         world.write([&](glm::ivec2 p) {
             Cell cell;
